The deletion tests barely look at what happens to data that is not the deleted subscriber's. A delete that also damaged another subscriber's persons, subsystems or description could pass unnoticed. We want cases with other subscribers present, older and younger than the deleted one and also one using the same shared event list, showing that their records stay byte for byte as they were. The unrelated orders set should be held to the same standard. The failing-description case should also show that persons, sectors, arming schedules and the orders set are freed, while the real description stays whole.

The weakness is about who is in the database when Delete runs. In the shared event list test, subscriber 7 is built and deleted, and no second subscriber is there to lose anything. In that test the question "did it free too much?" is answered only for "alarmy", where the number of free records must be 0.

That matters because freeing is the dangerous half of a delete. A record freed by mistake goes onto the free chain and is handed to the next append. The end of the first test shows this reuse on purpose: the next Save gets the offset of the freed record. If that record still belonged to somebody, two subscribers would end up writing over each other.

The failing-description test has a gap of a different sort. Its comment says the checks show that persons, lines and the record itself were still freed, but the assertions look only at "linie" and "dane". Nothing there looks at "osoby", so the comment promises more than the test delivers. Sectors, arming schedules and the orders set are not examined either.

I want one way to say "these records belong to this subscriber, and this is what they look like". A fixture helper, ownedBy, walks the offsets in a subscriber built by build and takes the bytes of each record from the file image. A second helper, expectUntouched, reads the same offsets again later and compares. A third, inUse, counts the records in use in a given file through the audit the tests already rely on.

The obvious alternative is to reload the other subscriber and read its persons, lines and description through the list classes. I prefer raw bytes for two reasons. The list classes are also what deletion probably uses, so a shared mistake could hide itself. A byte comparison also notices a changed link in the first four bytes of a record, which a reader interested only in a name further on might miss.

Another alternative is to compare whole file images before and after. That cannot work here, because a correct delete does change the files: the header's free head moves and the victim's records get links. The comparison has to be restricted to records that someone else owns, and for that the offsets have to be collected first.

Collecting them needs care in a few places. The persons array can hold -1 as a place-holder, which names no record, so only positive entries are followed. The subsystem and arming schedule arrays have empty slots holding 0, and these are skipped. Sectors are not reachable from the subscriber record directly, so the bytes of each "linie" record are copied into a SubsystemRecord and its slots are followed.

The description is a chain. RecordFile documents that each record ends in a link and that the last link holds minus the length of the whole text, so the walk goes on while the link is positive. For a 600-byte text the last link is -600 and the walk stops there. The orders field needs its own step as well: the set's offset sits in bytes 4 to 7, after the marker.

The main new case puts the victim, number 42, between an older subscriber 41 and a younger subscriber 43, all three built the same way and each with an event list of its own. Having neighbours on both sides means that an offset wrong by one record in either direction lands on data somebody owns. After the delete, the neighbours' records must be unchanged, and the records in use in each of the eight files must equal the number those two own.

Both halves of that check are needed. The byte comparison alone would not notice a record of the victim left behind, and the count alone would not notice one freed in exchange for another. The case then deletes 41 and 43 and expects every file to have no record in use, which shows that the neighbours are not only intact on disk but still deletable through their own links.

In the shared list case, take subscriber 7 deleted with Delete(false). Today the assertions see 0 free records in "alarmy" and history kind 70, and would see exactly the same if the delete also wrote over somebody's subsystem, because nobody else exists. With subscriber 8 built on the same shared list, its own records and the shared list are compared byte for byte. History is cleared after both are built, so the expected single entry for 7 is unaffected.

For the failing description, the victim's desc is set to 32 + 256 * 50, which is 12832. Today Delete gives -1, and the test then confirms 0 records in use in "linie" and 1 free record in "dane". The sharpened test also expects 0 in use in "osoby", "sektory", "uzbroj" and "orders". The file header already states that the other steps still run, and the box list names only the description, so these expectations follow from behaviour the tests describe.

In that same case the chain that build wrote is still in "opis", since the wrong offset was put only into the victim object. I collect its records from s before the delete, require three of them, and then expect three in use with their bytes unchanged. This pins down that a bad offset does not lead to a guess about which chain was meant.

The orders test needs just one more check. It already counts one record in use after each delete, and that count does not say the record still holds its 256 bytes of 0x05. Comparing the bytes at someoneElses inside the loop closes that for the legacy list and for the marker without a set. No existing assertion is weakened, and the opening comment gains a sentence about other subscribers so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * Sbscrbr, loaded by number, deletes it. The tests then check the record images, the fixture's
  * fakes for index, supervision and history, and the picture files. Delete(false) leaves the number
  * in the index. A step that fails is reported with boxes while the other steps still run, and a
- * record that is already free is refused.
+ * record that is already free is refused. The records of other subscribers must come through a
+ * delete byte for byte as they were.
  */
 #include "database/lines_list.h"
 #include "database/persons_list.h"
@@ -97,6 +98,64 @@
         tmp.write("grafika/" + name, "P");
     }
     bool pictureLeft(const std::string& name) const { return std::filesystem::exists(tmp.file("grafika/" + name)); }
+
+    // A record that belongs to a subscriber, with its bytes as the file held them.
+    struct OwnedRecord {
+        DbFile which;
+        int32_t offset;
+        std::string image;
+    };
+    // The bytes of the record at the offset, straight from the file.
+    std::string recordAt(DbFile which, int32_t offset) const {
+        const RecordFileDescriptor& d = descriptorOf(which);
+        return bytes(d.name).substr(static_cast<size_t>(offset), static_cast<size_t>(d.recordSize));
+    }
+    int64_t inUse(DbFile which) const {
+        const RecordFileDescriptor& d = descriptorOf(which);
+        return AuditRecordImage(bytes(d.name), d.name, d.recordSize).inUse();
+    }
+    // The "dane" record of a subscriber made by build and every record that hangs from it.
+    std::vector<OwnedRecord> ownedBy(const Sbscrbr& s) const {
+        std::vector<OwnedRecord> owned;
+        const auto take = [&](DbFile which, int32_t offset) {
+            const auto size = static_cast<size_t>(descriptorOf(which).recordSize);
+            std::string image = recordAt(which, offset);
+            EXPECT_EQ(image.size(), size) << descriptorOf(which).name << " at " << offset;
+            owned.push_back({which, offset, image});
+            // A record cut short is a failure already; the zeros only end the walk below.
+            image.resize(size, '\0');
+            return image;
+        };
+        take(DbFile::Dane, s.offset());
+        for (const Int32Le& person : s.record.persons) {
+            if (person > 0) take(DbFile::Osoby, person); // -1 is a place-holder without a record
+        }
+        for (const Int32Le& line : s.record.lines) {
+            if (line == 0) continue;
+            const std::string image = take(DbFile::Linie, line);
+            SubsystemRecord subsystem{};
+            std::memcpy(&subsystem, image.data(), sizeof subsystem);
+            for (const Int32Le& sector : subsystem.sectors) {
+                if (sector != 0) take(DbFile::Sektory, sector);
+            }
+        }
+        // Each "opis" record ends in a link; the last one is minus the length of the text.
+        const auto linkAt = static_cast<size_t>(descriptorOf(DbFile::Opis).recordSize - 4);
+        for (int32_t at = s.record.desc; at > 0;) at = test::int32At(take(DbFile::Opis, at), linkAt);
+        if (s.record.alarm_list != 0) take(DbFile::Alarmy, s.record.alarm_list);
+        for (const Int32Le& plan : s.record.arm_plans) {
+            if (plan != 0) take(DbFile::Uzbroj, plan);
+        }
+        Int32Le set;
+        std::memcpy(&set, s.record.orders + 4, sizeof set);
+        take(DbFile::Orders, set);
+        return owned;
+    }
+    void expectUntouched(const std::vector<OwnedRecord>& owned) const {
+        for (const OwnedRecord& r : owned) {
+            EXPECT_TRUE(recordAt(r.which, r.offset) == r.image) << descriptorOf(r.which).name << " at " << r.offset;
+        }
+    }
 };
 
 TEST_F(SubscriberDeleteTest, RemovesEverythingHangingFromTheSubscriber) {
@@ -156,15 +215,58 @@
     EXPECT_EQ(next.offset(), at);
 }
 
+TEST_F(SubscriberDeleteTest, OlderAndYoungerSubscribersKeepTheirRecords) {
+    // The records of 42 lie between those of 41 and 43 in every file.
+    Sbscrbr older(db, ByNumber{41});
+    build(older, ownEventList());
+    Sbscrbr s(db, ByNumber{42});
+    build(s, ownEventList());
+    Sbscrbr younger(db, ByNumber{43});
+    build(younger, ownEventList());
+    std::vector<OwnedRecord> kept = ownedBy(older);
+    for (const OwnedRecord& r : ownedBy(younger)) kept.push_back(r);
+    ui.boxes.clear();
+
+    Sbscrbr victim(db, ByNumber{42});
+    EXPECT_EQ(victim.Delete(true), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(index.removed, std::vector<int>{42});
+
+    // What the two others own is unchanged, and nothing else is in use.
+    expectUntouched(kept);
+    for (int i = 0; i < kDbFileCount; ++i) {
+        const auto which = static_cast<DbFile>(i);
+        int64_t own = 0;
+        for (const OwnedRecord& r : kept) own += r.which == which ? 1 : 0;
+        EXPECT_GT(own, 0) << descriptorOf(which).name;
+        EXPECT_EQ(inUse(which), own) << descriptorOf(which).name;
+    }
+
+    // Their links still lead to everything: deleting them empties every file.
+    for (int number : {41, 43}) {
+        Sbscrbr last(db, ByNumber{number});
+        EXPECT_EQ(last.Delete(true), 0) << number;
+    }
+    for (int i = 0; i < kDbFileCount; ++i) {
+        const auto which = static_cast<DbFile>(i);
+        EXPECT_EQ(inUse(which), 0) << descriptorOf(which).name;
+    }
+}
+
 TEST_F(SubscriberDeleteTest, SharedEventListStaysAndAKeptIndexIsLoggedAsSuch) {
     const int32_t shared = ownEventList();
     // Marking the list shared makes Delete leave it in "alarmy", so no record there is freed.
     sharedLists.shared.insert(shared);
     Sbscrbr s(db, ByNumber{7});
     build(s, shared);
+    // A second subscriber on the same list must find it, and its own records, as they were.
+    Sbscrbr other(db, ByNumber{8});
+    build(other, shared);
+    const std::vector<OwnedRecord> kept = ownedBy(other);
     history.entries.clear();
     Sbscrbr victim(db, ByNumber{7});
     EXPECT_EQ(victim.Delete(false), 0);
+    expectUntouched(kept);
     EXPECT_EQ(freeRecords(bytes("alarmy"), "alarmy", 5994), 0);
     EXPECT_TRUE(index.removed.empty());
     // Keeping the index entry is logged with a history entry other than the one written by the
@@ -197,6 +299,7 @@
         EXPECT_EQ(victim.Delete(true), 0);
         // The single record in use is someoneElses, appended before the loop.
         EXPECT_EQ(AuditRecordImage(bytes("orders"), "orders", 256).inUse(), 1);
+        EXPECT_TRUE(recordAt(DbFile::Orders, someoneElses) == other);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -238,6 +341,12 @@
 TEST_F(SubscriberDeleteTest, AFailingStepIsReportedAndTheOthersStillRun) {
     Sbscrbr s(db, ByNumber{12});
     build(s, 0);
+    // The chain that build wrote, which the victim below no longer names.
+    std::vector<OwnedRecord> description;
+    for (const OwnedRecord& r : ownedBy(s)) {
+        if (r.which == DbFile::Opis) description.push_back(r);
+    }
+    ASSERT_EQ(description.size(), 3u);
     Sbscrbr victim(db, ByNumber{12});
     // A file header of 32 bytes plus fifty 256-byte records is an offset past the end of "opis".
     victim.record.desc = 32 + 256 * 50; // a description that is not there
@@ -247,6 +356,12 @@
     // show that persons, lines and the record itself were still freed.
     EXPECT_EQ(shown(), (std::vector<std::string>{" BŁĄD USUWANIA DANYCH!", " Błąd  usuwania opisu abonenta"}));
     EXPECT_EQ(AuditRecordImage(bytes("linie"), "linie", 2143).inUse(), 0);
+    for (DbFile which : {DbFile::Osoby, DbFile::Sektory, DbFile::Uzbroj, DbFile::Orders}) {
+        EXPECT_EQ(inUse(which), 0) << descriptorOf(which).name;
+    }
+    // The failed step frees no part of the real description.
+    EXPECT_EQ(inUse(DbFile::Opis), 3);
+    expectUntouched(description);
     EXPECT_EQ(freeRecords(bytes("dane"), "dane", 1575), 1);
 }
 
